Large-document files (PSB, version 2 in the header) are read with the field sizes of an ordinary PSD file. The loader does not reject them. Loading the merged image can give a shifted or garbled picture, and loading the layers reports success with an empty list even when the document has layers. Please make both ways of loading read RGB, 8-bit PSB files correctly, raw or PackBits, within the image sizes we already accept. Damaged PSB length fields should fail the load. Files with any other version must load as they do today, and the claimed extensions stay as they are.

The header code already knows that two kinds of file exist, because its comment says "Version (1 PSD, 2 PSB) and six reserved bytes". It then skips those eight bytes together, so the version is never looked at. From there on a PSB file is parsed as if it were a PSD file.

The two layouts are nearly the same. In a PSB file the length of the layer and mask section, the length of the layer information inside it and the length of each layer channel take 64 bits instead of 32. The PackBits byte counts take 32 bits per row instead of 16. The colour-mode and image-resource sections keep 32-bit lengths, and so do a layer record's extra data and the sections in it. The first difference therefore comes right after the header part that `readHeader` handles, which is why a PSB file passes all the header checks and goes wrong only later.

A small merged image shows the effect. Take a 4 x 2 PSB with three channels, raw data and no layers. After the resources come eight zero bytes of section length, two zero bytes for raw compression and 24 bytes of planes. Today `load` takes four of the zero bytes as the section length and skips nothing, then takes the next two as the compression word, which also says raw. `need` is 3 * 2 * 4 = 24, and 28 bytes remain, so nothing objects. The first row of the first plane becomes four zeros, every later row holds the data of the row before it, and the last real row is never used. The caller gets a wrong picture and no failure.

The layer path fails more quietly. Suppose the layer and mask section is 600 bytes long. In a PSB file that is stored as a zero upper half followed by 600. `loadLayers` reads the upper half into `layerAndMaskLength`, finds 0 and returns false, which means success, with nothing in `out`. A caller cannot tell this from a document that really has no layers. With the full field read, the length is 600 and the code goes on to the layer information.

One option is to refuse version 2. That would end the silent errors, but the accepted conditions of the loader are RGB, 8 bits, three or four channels, raw or PackBits, and a PSB file can meet all of them. Since only a few field widths differ, reading the file properly costs little more than refusing it.

The width is a property of the whole file, so I keep it in `PsdReader` rather than pass a flag through every function. `readHeader` reads the version and calls `setLargeDocument`, and the reader then offers `sectionLength`, `channelLength`, `rowCounts` and `rowCountBytes`. The callers ask for the kind of field they need and do not branch on the version themselves. `skipSection` stays a 32-bit operation, because the sections that still use it have 32-bit lengths in both layouts.

Wider fields can also carry absurd values, so each one gets a bound. Section lengths really may exceed 4 GiB in a PSB file, so `sectionLength` fills an `int64_t`. It fails when the upper half is above 0xFFFF, that is, at 2^48 bytes or more. No real document comes near that, and a file position plus such a length stays far away from the end of the signed 64-bit range.

A channel length is a different case. `kMaxImageSide` is 16384, so a raw plane of the largest accepted size is 2^28 bytes plus the compression word. A packed plane with rows of at most 65535 bytes and 4-byte counts is a little over 1 GiB. Both fit in 32 bits, so `channelLength` requires the upper half to be zero and still fills a `uint32_t`. `ChannelInfo` and the position arithmetic built on its `length` can then stay as they are, which I prefer to widening them for values that no accepted layer can have.

Row counts need the same thought. With 16-bit counts, `packed_` can never be resized beyond 65535 bytes. A PackBits row at worst spends two bytes on each output byte, so the widest accepted row needs at most 32768 bytes, leaving aside no-op bytes. I therefore let `rowCounts` fail on a count above 0xFFFF. This keeps the buffer within the present limit and changes nothing for PSD files, whose counts cannot exceed that value anyway.

Both places that read counts now go through `rowCounts`. `decodeLayerChannel` only needs the table. `load` also compares each count with `minPackedRow` and sums it into `need`, and it now does this in a loop after the table is read. For a PSD file the outcome is the same: a short table or a count that is too small still returns true, just in a slightly different order. A count of 12 in a PSB file is stored as 00 00 00 0C. The present `u16` would see it as two counts, 0 and 12, whereas the new code gets one count of 12.

`channelCanFill` has the 16-bit count built in as `h * 2`, so it has to know the count size too. For a layer of 200 x 10 pixels, `minPackedRow` gives 4, and the smallest packed channel is 2 + 20 + 40 = 62 bytes in a PSD file. In a PSB file it is 2 + 40 + 40 = 82 bytes. With the old figure, a PSB channel of 70 bytes would pass the check although its data cannot fill the plane. The decoder would probably fail on it later, but the purpose of the check is to find this before the surface is allocated. Passing `in.rowCountBytes()` keeps it exact for both layouts.

I leave two things alone on purpose. A version other than 2 is still read with the PSD layout, since the present code accepts any value there and I do not want to refuse files that load today. The loader also keeps claiming only "psd" and "PSD", as its header documents. The image loader collection tries every loader on the content when the extension does not decide, so a file named .psb can still reach this code. The size limit does not move either, so a PSB document with a side above 16384 keeps failing. The one input that may do worse is a file marked version 2 that actually uses the PSD layout, but such a file contradicts its own header.

For tests, I would build the same small document in both layouts and compare the results. The merged image should match pixel for pixel, once raw and once with PackBits, and with a non-empty layer section that has to be skipped. `loadLayers` should return the same names, positions and pixels for both. That case matters most, because today it returns success with no layers, so a test that checks only the return value would not notice the fault.

The failure cases belong there as well: a PSB cut off in the middle of the 64-bit section length, a channel length with a non-zero upper half, a row count of 65536, and a section length of 2^48. Each of them should make the load return true. The existing PSD tests should pass unchanged, because `large_` starts as false and every new function then reads the same number of bytes as before.

@@ -71,8 +71,47 @@
   }
   bool seekTo(int64_t position) { return position < 0 || file_.seek(position, SEEK_SET) != 0; }
 
+  // A large document (PSB) is laid out like a PSD file, except that the
+  // fields read by the functions below are twice as wide. The header's
+  // version tells which of the two the file is.
+  void setLargeDocument(bool large) { large_ = large; }
+  // The length of the layer and mask section, or of the layer information
+  // inside it: 32 bits, 64 in a large document. A length of 2^48 bytes or
+  // more fails, so positions computed from it stay far from overflow.
+  bool sectionLength(int64_t& out) {
+    uint32_t high = 0;
+    uint32_t low;
+    if ((large_ && u32(high)) || u32(low) || high > 0xFFFF) return true;
+    out = static_cast<int64_t>(high) << 32 | low;
+    return false;
+  }
+  // The length of a layer channel's data: 32 bits, 64 in a large document.
+  // No plane of an accepted size needs the upper half, so it must be zero.
+  bool channelLength(uint32_t& out) {
+    uint32_t high = 0;
+    if (large_ && u32(high)) return true;
+    return high != 0 || u32(out);
+  }
+  // Bytes of one PackBits row count.
+  uint64_t rowCountBytes() const { return large_ ? 4 : 2; }
+  // The PackBits byte counts of the given number of rows.
+  bool rowCounts(size_t rows, std::vector<uint32_t>& out) {
+    out.resize(rows);
+    for (uint32_t& count : out) {
+      if (large_ ? u32(count) : u16(count)) return true;
+      if (count > kMaxPackedRow) return true;
+    }
+    return false;
+  }
+
  private:
+  // The most bytes a packed row may take. PackBits at worst doubles a row,
+  // and rows are at most kMaxImageSide bytes wide, so a larger count (only
+  // a large document can state one) is damage.
+  static constexpr uint32_t kMaxPackedRow = 0xFFFF;
+
   CFile& file_;
+  bool large_ = false;
 };
 
 struct PsdHeader {
@@ -86,8 +125,11 @@
 bool readHeader(PsdReader& in, PsdHeader& header) {
   char signature[4];
   if (in.bytes(signature, 4) || std::memcmp(signature, "8BPS", 4) != 0) return true;
-  // Version (1 PSD, 2 PSB) and six reserved bytes.
-  if (in.skip(2 + 6)) return true;
+  // Version (1 PSD, 2 PSB) and six reserved bytes. Any version but 2 is
+  // read with the PSD layout.
+  uint32_t version;
+  if (in.u16(version) || in.skip(6)) return true;
+  in.setLargeDocument(version == 2);
   uint32_t channels, height, width, depth, mode;
   if (in.u16(channels) || in.u32(height) || in.u32(width) || in.u16(depth) || in.u16(mode)) return true;
   if ((channels != 3 && channels != 4) || depth != 8 || mode != 3) return true;
@@ -157,9 +199,7 @@
     const int height = surface_.height();
     std::vector<uint32_t> counts;
     if (compression == kCompressionPackBits) {
-      counts.resize(static_cast<size_t>(height));
-      for (uint32_t& count : counts)
-        if (in_.u16(count)) return true;
+      if (in_.rowCounts(static_cast<size_t>(height), counts)) return true;
     } else if (compression != kCompressionRaw) {
       return true;
     }
@@ -197,11 +237,12 @@
 uint64_t minPackedRow(int64_t width) { return static_cast<uint64_t>((width + 127) / 128) * 2; }
 
 // Whether a channel's data of length bytes (compression word included) can
-// fill a width x height plane in either compression.
-bool channelCanFill(uint64_t length, int64_t width, int64_t height) {
+// fill a width x height plane in either compression. A PackBits plane
+// starts with a count of countBytes bytes for every row.
+bool channelCanFill(uint64_t length, int64_t width, int64_t height, uint64_t countBytes) {
   const uint64_t h = static_cast<uint64_t>(height);
   const uint64_t raw = static_cast<uint64_t>(width) * h;
-  const uint64_t packed = h * 2 + h * minPackedRow(width);
+  const uint64_t packed = h * countBytes + h * minPackedRow(width);
   return length >= 2 + std::min(raw, packed);
 }
 
@@ -249,7 +290,7 @@
   record.channelCount = static_cast<int>(channelCount);
   for (uint32_t i = 0; i < channelCount; ++i) {
     ChannelInfo channel;
-    if (in.i16(channel.id) || in.u32(channel.length)) return true;
+    if (in.i16(channel.id) || in.channelLength(channel.length)) return true;
     if (channel.id == kChannelUserMask) return true;
     record.channels.push_back(channel);
   }
@@ -296,7 +337,7 @@
     for (const ChannelInfo& channel : record.channels) {
       const int byte = channelByte(channel.id);
       const bool used = byte >= 0 && (byte < 3 || format == ISurface::PIXEL_A8R8G8B8);
-      if (used && !channelCanFill(channel.length, layer.width, layer.height)) return true;
+      if (used && !channelCanFill(channel.length, layer.width, layer.height, in.rowCountBytes())) return true;
     }
     CDecodeReservation reservation(static_cast<uint64_t>(layer.width) * static_cast<uint64_t>(layer.height) * 4);
     if (reservation.failed()) return true;
@@ -332,7 +373,8 @@
   PsdHeader header;
   if (readHeader(in, header)) return true;
   // The layer and mask section.
-  if (in.skipSection()) return true;
+  int64_t layerAndMaskLength;
+  if (in.sectionLength(layerAndMaskLength) || in.skip(layerAndMaskLength)) return true;
   // The image data's layout, read before anything is allocated for the
   // pixels: the data must be able to fill every row.
   uint32_t compression;
@@ -341,10 +383,10 @@
   uint64_t need = rows * static_cast<uint64_t>(header.width);
   std::vector<uint32_t> counts;
   if (compression == kCompressionPackBits) {
-    counts.resize(static_cast<size_t>(rows));
+    if (in.rowCounts(static_cast<size_t>(rows), counts)) return true;
     need = 0;
-    for (uint32_t& count : counts) {
-      if (in.u16(count) || count < minPackedRow(header.width)) return true;
+    for (const uint32_t count : counts) {
+      if (count < minPackedRow(header.width)) return true;
       need += count;
     }
   } else if (compression != kCompressionRaw) {
@@ -370,10 +412,10 @@
   PsdReader in(file);
   PsdHeader header;
   if (readHeader(in, header)) return true;
-  uint32_t layerAndMaskLength, layerInfoLength;
-  if (in.u32(layerAndMaskLength)) return true;
+  int64_t layerAndMaskLength, layerInfoLength;
+  if (in.sectionLength(layerAndMaskLength)) return true;
   if (layerAndMaskLength == 0) return false;
-  if (in.u32(layerInfoLength)) return true;
+  if (in.sectionLength(layerInfoLength)) return true;
   if (layerInfoLength == 0) return false;
   int count;
   if (in.i16(count)) return true;
